The code that lays out the --help text repeats itself. UsageText runs the same loop for the crawl options and for the other options, and HelpEntry builds the line break with its indent in two places and tests on each word whether it is the first. The width of the option column is a default argument, although the exit statuses use another one. Please simplify this so that the layout rules are stated once and are easier to change safely. The text that --help prints must stay exactly the same, character for character, including wrapping and alignment.

HelpEntry lays out one row: it pads the name to the column, or gives a long name a line of its own, and then wraps the help at 80 characters. UsageText calls it for the crawl options, for the other options and for the exit statuses. The results are right, but the code says several things twice, and anyone who changes the layout has to find both copies.

The first repetition is inside HelpEntry. The expression for a newline followed by column blanks stands once for a name that is too long and once for a wrapped word, and lineLength is set to column after each. The starting value of lineLength looks like a separate case, because it is read from text.size(), but it is not. A name shorter than column is padded to column - 1 and gets one blank, which makes exactly column characters. So the help starts at column on both paths, and I can say that once.

Padding to column - 1 and adding a blank gives the same string as padding to column, provided that the name is shorter than column. That lets me choose between the two layouts in one expression on left.size() < column. With column 25, the name "  --crawl DOMAIN" has 16 characters. Today it is padded to 24 and gets a blank, so it ends at 25; padded directly to 25 it is the same string. A name of 24 characters gets one blank both ways. A name of 25 fails the comparison, so it still keeps its own line, with the help starting below after 25 blanks.

The first flag exists only because the first word takes neither a blank nor a wrap, yet both conditions in the loop have to test it. I prefer to append the first word before the loop and to iterate over the rest. I considered dropping the flag by comparing lineLength with column instead, but that would lose a blank if a help text ever began with one, since the empty first word leaves lineLength at column. Taking the first word out keeps that case as it is. It is also safe for an empty help text, because split keeps empty parts by default and so returns one empty word, and words.first() always has something to return.

The wrapping comparison itself stays untouched. At length 70 a word of 9 gives 80, which is not greater than Width, so it stays on the line; a word of 10 gives 81 and wraps. The comment that explains this remains true, and the remark about the first word moves to where that word is now handled.

In UsageText the two option loops differ only in the function that supplies the rows. A small function that takes a vector of HelpRow can hold the loop, the two blanks before the name and the column of 25. CrawlHelpRows and OtherHelpRows both return that vector type, so no declaration elsewhere has to change. Once 25 lives there, the default argument of HelpEntry has no purpose, and each call states its column. HelpEntry also serves the exit statuses, so its comment should say so rather than speak of options alone.

The exit status rows pad the label to 12 on each pass, although "exit status:" already has 12 characters and only the cleared label needs the padding. Filling the label with blanks after the first row keeps its size, so plain concatenation is enough. The extra blank after the status can go too, since HelpEntry pads to the column anyway. For status 0 the name is 17 characters today and becomes 18 with the final blank; without that extra blank it is 16 and is padded to the same 18. For 130 the row still starts with 12 blanks and " 130".

Because nothing printed may differ, the useful check is a comparison of the whole UsageText result before and after. The existing tests look for pieces of help with contains, which probably would not notice a shifted column. A test worth having would pin the complete line for status 0 and for status 130, one option whose name overflows the column, and the limit of 80 characters on wrapped lines.

@@ -20,33 +20,41 @@
     {130, QStringLiteral("stopped by Ctrl-C, the files written")},
 };
 
-// One option of the usage text: its name in a column, its help wrapped beside it.
-QString HelpEntry(const QString& left, const QString& help, qsizetype column = 25) {
+// One option or exit status of the usage text: its name on the left, its help wrapped from the
+// column on.
+QString HelpEntry(const QString& left, const QString& help, qsizetype column) {
     constexpr qsizetype Width = 80;
-    QString text = left.leftJustified(column - 1) + u' ';
-    qsizetype lineLength = text.size();
+    const QString nextLine = u'\n' + QString(column, u' ');
     // One blank must stand before the column: with column 25, a name of 24 characters still fits,
     // while one of 25 keeps a line to itself and its help starts below.
-    if (left.size() >= column) {
-        text = left + u'\n' + QString(column, u' ');
-        lineLength = column;
-    }
-    bool first = true;
-    for (const QString& word : help.split(u' ')) {
+    QString text = left.size() < column ? left.leftJustified(column) : left + nextLine;
+    const QStringList words = help.split(u' ');
+    // The first word stays put, however long.
+    text += words.first();
+    qsizetype lineLength = column + words.first().size();
+    for (const QString& word : words.mid(1)) {
         // The 1 counts the blank before the word: at length 70 a word of 9 still fits, one of 10
-        // wraps. The first word stays put, however long.
-        if (!first && lineLength + 1 + word.size() > Width) {
-            text += u'\n' + QString(column, u' ');
+        // wraps.
+        if (lineLength + 1 + word.size() > Width) {
+            text += nextLine;
             lineLength = column;
-        } else if (!first) {
+        } else {
             text += u' ';
             ++lineLength;
         }
         text += word;
         lineLength += word.size();
-        first = false;
     }
     return text + u'\n';
+}
+
+// One group of options, each name set in by two blanks.
+QString OptionEntries(const std::vector<HelpRow>& rows) {
+    constexpr qsizetype Column = 25;
+    QString text;
+    for (const HelpRow& row : rows)
+        text += HelpEntry(QStringLiteral("  ") + row.option, row.help, Column);
+    return text;
 }
 
 }  // namespace
@@ -62,11 +70,9 @@
         "       tarnwick --version | --help\n"
         "\n"
         "options of a crawl:\n");
-    for (const HelpRow& row : CrawlHelpRows())
-        text += HelpEntry(QStringLiteral("  ") + row.option, row.help);
+    text += OptionEntries(CrawlHelpRows());
     text += QStringLiteral("\nother options:\n");
-    for (const HelpRow& row : OtherHelpRows())
-        text += HelpEntry(QStringLiteral("  ") + row.option, row.help);
+    text += OptionEntries(OtherHelpRows());
     text += QStringLiteral(
         "\n"
         "A crawl reads and writes none of the window's stored settings. Ctrl-C stops it after\n"
@@ -74,13 +80,11 @@
         "\n");
     QString label = QStringLiteral("exit status:");
     for (const ExitStatusRow& row : ExitStatusRows()) {
-        // Label 12, status 4 and a blank make 17 characters, one short of column 18, so the help
-        // stays on the same line.
-        text += HelpEntry(
-            label.leftJustified(12) + QString::number(row.status).rightJustified(4) + u' ',
-            row.meaning, 18);
-        // Later rows pad the emptied label to 12 blanks, which keeps the statuses aligned.
-        label.clear();
+        // Label 12 and status 4 make 16 characters, two short of column 18, so the help stays on
+        // the same line.
+        text += HelpEntry(label + QString::number(row.status).rightJustified(4), row.meaning, 18);
+        // Later rows have 12 blanks for the label, which keeps the statuses aligned.
+        label.fill(u' ');
     }
     return text;
 }
